The warning tests barely exercise the settings. The low balance limit is never moved from its default, so code that ignored the user's limit and always used 2 hours would still pass. Nothing checks that settings with no bearing on the warnings, such as the archive folder or the speaker names, leave the list alone.

We want cases for a raised and a lowered balance limit and for more combinations of processing providers. We also want one unchanged snapshot judged under different settings, and proof that unrelated settings change nothing. Existing checks must stay as they are.

The warnings come from two inputs, the snapshot and the settings, and the opening comment of this test says so. The cases near the balance, however, vary only the snapshot. "balance 1.96 below 2" and "balance exactly 2" both pass a number of hours to elevenLabs, and that builder writes it into s.snapshot.balance. The limit it is compared with stays whatever Settings starts with.

That limit is a real user setting: TranscriptionSettings::lowCreditHours, with a default of 2.0 and the meaning "warn below this balance". As the cases stand, an implementation that compared with a literal 2 would satisfy them. The user could then set a limit of 5 hours and get no warning at 4, and these cases would not notice.

Two values show the difference. With a balance of 4.0 hours and a limit of 5.0, a hard-coded 2 gives an empty list, while the setting demands a lowBalance warning whose text says 4.0 hours. With a balance of 1.5 hours and a limit of 1.0, a hard-coded 2 warns, while the setting demands silence. I want both directions, because one alone would still let through code that takes the larger or the smaller of the two limits.

I also want a balance of exactly 5.0 hours at a limit of 5.0, which must stay silent. The existing pair already pins the strict comparison at 2, and the same rule has to hold at a moved limit. A balance of 0.5 hours at a limit of 1.0 completes the set, so that a lowered limit is shown to warn and not merely to switch the warning off.

The limit could become one more parameter of elevenLabs, but then every existing call would have to name it, although most of them do not care. A small builder, warnBelow, that sets only the limit and is chained through both fits the way the other cases are composed. The two builders touch different fields, so their order does not matter.

The second gap is the opposite one: settings that must not matter. The contract of warnings() lists what it reads, namely the sync interval, the engine, the transcription switch, the balance limit, the processing switch and the chosen providers. A dependency on the archive folder or on maxAttempts that crept in later would break that contract, and a case written for one known situation is unlikely to reveal it.

For this I prefer a second evaluation of every table case to a separate test with one quiet situation. A quiet situation exercises few branches, so an accidental dependency in, say, the text about the speech model would stay hidden. The loop already holds a Situation and its result got. I can change the unrelated settings in place, ask again and require the same list, which also covers cases that are added later.

changeUnreadSettings does the changing. It moves the plain settings, the transcription options and the processing options away from their defaults, including localModel and localBase. These two are the tempting ones, since the warnings do talk about the speech model and the local server. Those facts are supposed to come from the snapshot, and the second evaluation makes that explicit. For apiBase and localBase I append to the present value, so the result differs whatever the default is.

The helper leaves the model names inside the two processing choices alone, and its comment says so. Only the provider of a choice is part of the contract, but the helper works on whatever choices a case has made, and replacing them there would add more machinery than it is worth. The comment also tells the next person what to do when warnings() starts to read another setting: take it out of the helper and write cases for it.

The third part concerns the chosen providers. Beside the present case with two different hosted providers I want one provider serving both steps. With its key missing, the list must hold a single noModelKey. Two entries would share a kind and a provider, and the loop requires ids to be unique. ProcessingSettings::selectedProviders promises each provider once, so the expectation rests on a stated rule.

Another combination puts cleanup on the local server and the summary on P::openai, with the server stopped and the key missing. Provider order places P::openai before P::local, so the key warning comes first even though cleanup is the earlier step. The counterpart chooses only P::anthropic while the same two problems exist for P::openai and P::local, and expects nothing. The case about a pause of a provider not chosen already makes that point for pauses, so this extends it to keys and servers.

The table builds a new situation for every case, which makes it hard to see that the settings alone decide. I therefore want a short test with one fixed snapshot: a sync 50 minutes ago, a balance of 3 hours, no key for P::openai, a stopped local server and a speech model that is not downloaded. Under the defaults only noRecentSync is due, because three intervals of 15 minutes are 45 minutes. With an interval of 60 minutes the limit is 180 minutes, and the list is empty.

From the same snapshot, a balance limit of 4 adds lowBalance, P::openai as the engine adds noAPIKey, and P::local as the engine adds speechModelMissing. Choosing a model for a processing step brings in noModelKey or modelServerNotRunning. Turning transcription or processing off takes the matching warning away again. This test compares kinds only, since repeating the wording there would make a change of text fail in two places for no benefit. I keep the key for P::elevenlabs present, because I still have to check how a missing key and a low balance interact without a pause, and this test should not guess at it.

All of the expectations follow from the declared contract and from behaviour that neighbouring cases fix, so the program itself needs no change. The opening comment has to mention the second evaluation and the new test, because it describes how each case is judged and what the remaining tests cover. The case name is part of the new failure messages, and the second evaluation adds a suffix, so a failure there can be told from an ordinary wrong list.

@@ -3,8 +3,10 @@
  * ordered and identified. The main test is a table: every case changes a fresh situation that
  * gives no warnings, and the complete list returned must equal the expected one, order included.
  * Small function builders make the changes and can be chained, the later one acting on what the
- * earlier one left. The remaining tests cover the local time text used in one of the warnings, the
- * attention of a whole list, the raw values of the kinds and the ids.
+ * earlier one left. Every case is judged a second time with the settings changed that the warnings
+ * do not read, and must give the same list. The remaining tests cover one snapshot under different
+ * settings, the local time text used in one of the warnings, the attention of a whole list, the raw
+ * values of the kinds and the ids.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,34 @@
     return SpeechModelStatus::make("large-v3-v20240930_turbo", known, state, std::nullopt);
 }
 
+// Moves the settings that warnings() does not read away from their defaults; only the model names
+// inside the two processing choices are left alone. A setting that warnings() starts to read has to
+// leave this function and get cases of its own.
+void changeUnreadSettings(Settings& settings) {
+    settings.dataDir = "/srv/recordings";
+    settings.requestDelayMs = 9000;
+    settings.apiBase += "/other";
+    settings.startAtLogin = true;
+    settings.trashRemovedRecordings = true;
+
+    TranscriptionSettings& transcription = settings.transcription;
+    transcription.model = "another model";
+    // What the warnings say about the speech model comes from the snapshot, not from this name.
+    transcription.localModel = "another local model";
+    transcription.language.reset();
+    transcription.keyterms = {"snapshot"};
+    transcription.deleteRemote = false;
+    transcription.useSpeakerLibrary = false;
+    transcription.maxAttempts = 0;
+    transcription.speakerNames = {{"speaker-1", "Host"}};
+
+    ProcessingSettings& processing = settings.processing;
+    processing.renameFolders = false;
+    processing.maxAttempts = 0;
+    // Likewise the address of a stopped server is the one in the snapshot.
+    processing.localBase += "/other";
+}
+
 // The permission texts are written out in full, so a change of wording in the code under test
 // makes the cases fail. The sound of the computer and the screen share one settings pane; the
 // microphone has its own.
@@ -192,6 +222,10 @@
             // whereas one for a rejected key leaves it in the list.
             if (hours) s.snapshot.balance = BalanceInfo{*hours, warningNow, std::nullopt, std::nullopt, {}, {}, false};
         };
+    };
+    // Moves the limit of the low balance, which the other cases leave at its default of 2 hours.
+    const auto warnBelow = [](double hours) {
+        return [=](Situation& s) { s.settings.transcription.lowCreditHours = hours; };
     };
     const auto onDevice = [](std::optional<SpeechModelStatus> model, bool loadFailed) {
         return [=](Situation& s) {
@@ -343,6 +377,18 @@
          elevenLabs(KeyPresence::file, std::nullopt, 0, 1.96),
          {w(WK::lowBalance, "ElevenLabs balance is low: about\u00A02.0\u00A0hours\u00A0left", A::none)}},
         {"balance exactly 2", elevenLabs(KeyPresence::file, std::nullopt, 0, 2.0), {}},
+        {"balance 4 below a raised limit of 5",
+         both(elevenLabs(KeyPresence::file, std::nullopt, 0, 4.0), warnBelow(5.0)),
+         {w(WK::lowBalance, "ElevenLabs balance is low: about\u00A04.0\u00A0hours\u00A0left", A::none)}},
+        {"balance exactly at a raised limit of 5",
+         both(elevenLabs(KeyPresence::file, std::nullopt, 0, 5.0), warnBelow(5.0)),
+         {}},
+        {"balance 1.5 above a lowered limit of 1",
+         both(elevenLabs(KeyPresence::file, std::nullopt, 0, 1.5), warnBelow(1.0)),
+         {}},
+        {"balance 0.5 below a lowered limit of 1",
+         both(elevenLabs(KeyPresence::file, std::nullopt, 0, 0.5), warnBelow(1.0)),
+         {w(WK::lowBalance, "ElevenLabs balance is low: about\u00A00.5\u00A0hours\u00A0left", A::none)}},
         {"balance low while paused for a rejected key",
          elevenLabs(KeyPresence::file, Pause::key, 0, 0.04),
          {w(WK::keyRejected, "ElevenLabs rejected the API key", A::changeKey, true, P::elevenlabs),
@@ -422,6 +468,26 @@
           w(WK::modelServerNotRunning, "The local model server is not running (-)", A::openSettings, false,
             P::anthropic),
           w(WK::modelKeyRejected, "OpenRouter rejected the API key", A::changeKey, true, P::openrouter)}},
+        {"one provider without a key for both steps",
+         both(processing(onOpenAI, onOpenAI),
+              [](Situation& s) { s.snapshot.modelKeys[P::openai] = KeyPresence::missing; }),
+         {w(WK::noModelKey, "No OpenAI API key for the selected model", A::addKey, false, P::openai)}},
+        {"cleanup on a stopped local server, summary without a key",
+         both(processing(onLocal, onOpenAI),
+              [](Situation& s) {
+                  s.snapshot.modelServersNotRunning[P::local] = "-";
+                  s.snapshot.modelKeys[P::openai] = KeyPresence::missing;
+              }),
+         {w(WK::noModelKey, "No OpenAI API key for the selected model", A::addKey, false, P::openai),
+          w(WK::modelServerNotRunning, "The local model server is not running (-)", A::openSettings, false,
+            P::local)}},
+        {"a missing key and a stopped server of providers not chosen",
+         both(processing(onAnthropic, std::nullopt),
+              [](Situation& s) {
+                  s.snapshot.modelServersNotRunning[P::local] = "-";
+                  s.snapshot.modelKeys[P::openai] = KeyPresence::missing;
+              }),
+         {}},
         {"a pause of a provider not chosen",
          both(processing(onLocal, std::nullopt),
               [](Situation& s) {
@@ -516,6 +582,64 @@
         // No two warnings in one list may share an id. The insert reports false for a repeat,
         // which would happen if the same kind came twice for the same provider.
         for (const Warning& warning : got) EXPECT_TRUE(ids.insert(warning.id()).second) << c.name;
+        changeUnreadSettings(s.settings);
+        EXPECT_EQ(warnings(s.snapshot, s.settings, s.now, s.zone), got) << c.name << ", unread settings changed";
+    }
+}
+
+// The snapshot is the same in every case and holds a problem for each of the settings tried, so the
+// settings alone decide what is reported. Only the kinds are compared; the table above has the texts.
+TEST(Warnings, TheSettingsDecideWhatOneSnapshotReports) {
+    struct Case {
+        const char* name;
+        std::function<void(Settings&)> choose;
+        std::vector<WK> expected;
+    };
+    const ModelChoice withoutKey{P::openai, "a model"};
+    const ModelChoice stopped{P::local, "a model"};
+    const std::vector<Case> cases{
+        {"defaults", [](Settings&) {}, {WK::noRecentSync}},
+        {"a longer interval", [](Settings& t) { t.intervalMinutes = 60; }, {}},
+        {"a higher balance limit",
+         [](Settings& t) { t.transcription.lowCreditHours = 4.0; },
+         {WK::noRecentSync, WK::lowBalance}},
+        {"an engine without a key",
+         [](Settings& t) { t.transcription.engine = P::openai; },
+         {WK::noRecentSync, WK::noAPIKey}},
+        {"the local engine",
+         [](Settings& t) { t.transcription.engine = P::local; },
+         {WK::noRecentSync, WK::speechModelMissing}},
+        {"the local engine, transcription off",
+         [](Settings& t) {
+             t.transcription.engine = P::local;
+             t.transcription.enabled = false;
+         },
+         {WK::noRecentSync}},
+        {"cleanup without a key",
+         [=](Settings& t) { t.processing.cleanupModel = withoutKey; },
+         {WK::noRecentSync, WK::noModelKey}},
+        {"summary on the stopped server",
+         [=](Settings& t) { t.processing.summaryModel = stopped; },
+         {WK::noRecentSync, WK::modelServerNotRunning}},
+        {"summary on the stopped server, processing off",
+         [=](Settings& t) {
+             t.processing.summaryModel = stopped;
+             t.processing.enabled = false;
+         },
+         {WK::noRecentSync}},
+    };
+    for (const auto& c : cases) {
+        Situation s;
+        // Late at the default interval of 15 minutes, where the limit is 45, but not at 60.
+        s.snapshot.lastRun = run(Outcome::success, warningNow - Duration::seconds(50 * 60));
+        s.snapshot.balance = BalanceInfo{3.0, warningNow, std::nullopt, std::nullopt, {}, {}, false};
+        s.snapshot.modelKeys[P::openai] = KeyPresence::missing;
+        s.snapshot.modelServersNotRunning[P::local] = "-";
+        s.snapshot.speechModel = speechModel(true, SpeechModelFiles::State::notDownloaded());
+        c.choose(s.settings);
+        std::vector<WK> got;
+        for (const Warning& warning : warnings(s.snapshot, s.settings, s.now, s.zone)) got.push_back(warning.kind);
+        EXPECT_EQ(got, c.expected) << c.name;
     }
 }
 
